IniGetString and GetJobSpoolFolder can hand back text that ends in half a two-byte character. When a settings value, or the spool folder as the library writes it, is too long for the buffer, the cut may fall between a lead byte and its trail byte, and the lead byte stays at the end. It then pairs with whatever a caller appends, so a following backslash stops being a separator. Text cut to the buffer should end at a whole character, as GetFileNamePart already does. Text that fits, and the result GetJobSpoolFolder returns, should stay as they are.

IniGetString reads into a buffer of kIniStringBuffer bytes, which is 256, then writes a NUL into the last byte and returns the result. GetJobSpoolFolder does much the same with the caller's buffer: it lets KdwEnvGetSpoolFolder fill it, then forces buffer[size - 1] to NUL. Both make sure that the text is terminated. Neither looks at what stands just before the terminator, and the text is CP932, where a character can take two bytes.

The cut can therefore land inside a character. In IniGetString the cut is made by GetPrivateProfileStringA, which limits the value to 255 bytes and, like the platform, may split a two-byte character. In GetJobSpoolFolder the forced NUL can itself do the damage, because it may overwrite the trail byte of the last character. If the library truncates and terminates the text on its own, it may leave the same lone lead byte one position before the end.

Take a value of 254 letters "A" followed by the two bytes 0x8E 0x52, 256 bytes in all. The present code gets the first 255 bytes, so the returned string ends in 0x8E with no trail byte. With the new code the walk finds a one-byte step over 0x8E at offset 254, sees that the text fills the buffer, and ends the string there. The caller gets the 254 letters.

For the spool folder, take a size of 8 and a library that fills the whole buffer with "D:\abc" followed by 0x8E 0x52. Today the 0x52 at index 7 becomes NUL and the text is "D:\abc" plus 0x8E. If a caller then appends a backslash and a file name, 0x8E and 0x5C read as one two-byte character, and LastComponent no longer sees a separator there. With the new code the text is "D:\abc", and an appended backslash is a separator again. The path is still a cut one, but it is well-formed text.

I want one function to do this for both callers, since the situation is identical: a buffer of known size that someone else filled and may have cut. EndCutText first writes the terminator into the last byte, which replaces the assignment each caller has today. It then walks the text by whole characters and remembers where the last one starts. If the text fills the buffer up to size - 1 and its last character is a lead byte standing alone, that byte becomes the terminator.

The walk has to start at the front. Testing only the last byte looks cheaper, but trail bytes overlap the lead-byte range, so the last byte alone does not say which kind it is. For 253 letters "A" followed by 0x8E 0x81, the last byte is 0x81, which IsLeadByte accepts although it is the trail byte of a complete character. A check from the end would drop it and create the very defect I want to remove. The walk steps over both bytes together, finds that the last character starts at offset 253 and is two bytes long, and leaves the text alone.

The condition that the text fills the buffer matters as well. A shorter text cannot have been cut by the buffer, so a stray lead byte at its end comes from the source, and I leave it there as today. A text of exactly size - 1 bytes that ends in a lone lead byte cannot be told apart from a cut one, and there the byte is dropped. That input is already malformed CP932, so I accept this small difference.

Another way is to read the settings value into a larger buffer and cut it myself, with the trail byte still in hand. That would work for IniGetString, but not for GetJobSpoolFolder without giving the library a different size, which could change its result. The other path getters return 0 and an empty buffer when a path does not fit, and I considered that for the spool folder too. It would go beyond the character problem, because a caller that gets a cut ASCII folder today would suddenly get nothing.

The rule for how long a character is already stands twice in these lines: in the loop of LastComponent and in the computation of n in GetFileNamePart. Both take two bytes for a lead byte that has a byte after it, and one otherwise. EndCutText needs exactly the same rule, so I give it a name, CharLength, and let all three use it. A third copy could drift away from the others.

LastComponent becomes simpler with that, because neither separator is a lead byte. Testing IsSeparator at the start of every character is then the same as testing it only in the single-byte branch, and the step that skips a trail byte of 0x5C remains. GetFileNamePart keeps its stopping rule and its output. Its counters become size_t to match the helper, and outSize - 1 is computed once, after the function has already returned for an outSize of zero or less.

GetJobSpoolFolder still passes the library's result back unchanged. If that result is a length, it may be larger than the length of the trimmed text, but the forced terminator can already cause such a mismatch today. The caller in app/engine/app_core.cpp ignores the result anyway. With a size of 1 the buffer holds only the terminator, the walk ends at once and nothing is dropped. The promise that IniGetString returns at most 255 bytes also still holds, since the text can only get shorter.

Tests should pin down the 256-byte value above, expecting 254 bytes, and the case with 0x81 as a trail byte, expecting all 255. A 300-letter ASCII value should still give 255 letters. For the spool folder, a library stand-in that fills the buffer across a two-byte character covers the forced terminator, and a second one that terminates its own cut text covers the other route. The existing checks of GetFileNamePart with 0x5C trail bytes, if there are any, should pass unchanged, and otherwise one is worth having because its loop now relies on the shared rule.

@@ -5,7 +5,9 @@
  * the base folder, then appends a backslash and each component, clearing the buffer again on any
  * failure, so a caller sees either a whole path or an empty buffer. GetFileSizeIfFile and
  * GetFileNamePart both use LastComponent, so they split a path by the same separator and lead-byte
- * rule.
+ * rule. IniGetString and GetJobSpoolFolder may be given a text that was cut to the size of the
+ * buffer; both end it with EndCutText, so that a cut never leaves half a two-byte character.
+ * CharLength holds the one rule for how many bytes a character takes.
  */
 #include "foundation/settings.h"
 
@@ -23,24 +25,24 @@
 
 namespace {
 
-// Size of IniGetString's buffer: a longer value comes back cut to 255 bytes.
+// Size of IniGetString's buffer: a longer value comes back cut to 255 bytes, or to 254 when the
+// cut would split a two-byte character.
 constexpr DWORD kIniStringBuffer = 256;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The bytes of the character at p, which is not the terminator: 2 for a lead byte with a byte after
+// it, else 1. A lead byte right before the terminator counts as a character of its own.
+size_t CharLength(const char* p) { return IsLeadByte(*p) && p[1] ? 2 : 1; }
 
 // The last component of a path, by the separator rule of GetFileNamePart.
 const char* LastComponent(const char* path) {
   // Lead bytes are stepped over with their trail byte, so a trail byte of 0x5C is never taken as a
-  // separator. A separator counts only when a byte follows it: "a\b\" gives "b\", and a path
-  // without one is returned whole.
+  // separator; a lead byte is never one itself. A separator counts only when a byte follows it:
+  // "a\b\" gives "b\", and a path without one is returned whole.
   const char* start = path;
-  for (const char* p = path; *p;) {
-    if (IsLeadByte(*p) && p[1]) {
-      p += 2;
-    } else {
-      if (IsSeparator(*p) && p[1]) start = p + 1;
-      ++p;
-    }
+  for (const char* p = path; *p; p += CharLength(p)) {
+    if (IsSeparator(*p) && p[1]) start = p + 1;
   }
   return start;
 }
@@ -49,6 +51,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Terminates a text that its source may have cut to the buffer (size bytes, at least 1) and drops
+// the lead byte of a character whose trail byte was lost in the cut.
+void EndCutText(char* buffer, size_t size) {
+  buffer[size - 1] = '\0';
+  // The walk starts at the front because a trail byte can have the value of a lead byte: the last
+  // byte alone does not tell which of the two it is.
+  size_t last = 0;
+  size_t length = 0;
+  while (buffer[length]) {
+    last = length;
+    length += CharLength(buffer + length);
+  }
+  // A text shorter than size - 1 was not cut here and keeps its end, whatever it is. With size 8,
+  // six letters and a lead byte fill the buffer, and the six letters remain.
+  if (length == size - 1 && last + 1 == length && IsLeadByte(buffer[last])) buffer[last] = '\0';
 }
 
 }  // namespace
@@ -92,8 +111,8 @@
                          const std::string& file) {
   char buffer[kIniStringBuffer] = "";
   GetPrivateProfileStringA(section.c_str(), key.c_str(), def.c_str(), buffer, sizeof buffer, file.c_str());
-  // Forces a terminator into the last byte whatever the call leaves there.
-  buffer[sizeof buffer - 1] = '\0';
+  // The call cuts a long value at a byte count, which may fall inside a two-byte character.
+  EndCutText(buffer, sizeof buffer);
   return buffer;
 }
 
@@ -124,9 +143,10 @@
   if (!buffer || size <= 0) return 0;
   std::memset(buffer, 0, static_cast<size_t>(size));
   int result = KdwEnvGetSpoolFolder(buffer, size);
-  // Forces the last byte to NUL so the buffer is terminated even when the library fills it; the
-  // library's result is passed back unchanged.
-  buffer[size - 1] = '\0';
+  // The buffer is terminated even when the library fills it, and a folder cut that way ends at a
+  // whole character, so a backslash appended to it stays a separator. The library's result is
+  // passed back unchanged.
+  EndCutText(buffer, static_cast<size_t>(size));
   return result;
 }
 
@@ -175,14 +195,15 @@
   out[0] = '\0';
   if (!path) return;
   const char* name = LastComponent(path);
-  int w = 0;
+  const size_t limit = static_cast<size_t>(outSize) - 1;
+  size_t w = 0;
   for (const char* p = name; *p;) {
-    int n = IsLeadByte(*p) && p[1] ? 2 : 1;
+    size_t n = CharLength(p);
     // Stops before a character that would not fit with the terminator, so a two-byte character is
     // never cut: with outSize 4 and a name of "ab" then a two-byte character, w + n is 4 > 3 and
     // out is "ab".
-    if (w + n > outSize - 1) break;
-    std::memcpy(out + w, p, static_cast<size_t>(n));
+    if (w + n > limit) break;
+    std::memcpy(out + w, p, n);
     w += n;
     p += n;
   }
